murven-examples writes category files while it is still reading the sources. A bad index line or a missing source file halfway through therefore leaves the library partly updated, and the run reports only that first mistake. Two index lines whose different sources end up in the same output file silently overwrite each other, and a source named like the index loses its output to it.

Mistakes in the sources should be reported together, with nothing written. Such name clashes, ignoring case, should count as mistakes unless the contents are identical. Authors also need `murven-examples --check SOURCE_DIR`, which checks without writing.

The loop over the index lines does two jobs at once. For each line it reads the source, splits it into examples and immediately calls writeFile on the result. The sources are therefore only known to be good once most of the library has already been replaced. Even the Text folder is made by mkpath before index.txt has been opened.

QSaveFile does not help here, because it protects one file at a time and not the set. Suppose the index holds two good lines and then "Travel travel.txt", typed with a blank where the tab belongs. Today the first two .rbf files are replaced, the third line splits into one field, the tool prints the bad index line message and returns 1. Index.rbf is still the old one, now sitting beside two new category files. The dialog that reads this folder takes its category list from Index.rbf, so it can show old headings over new contents.

The second problem is the output name. It comes from completeBaseName of the source path, which drops both the folder and the last suffix. With "Greetings\tpolite/greet.txt" followed by "Slang\tcasual/greet.txt", both names are "greet.rbf". The second write replaces the first, both categories are recorded as "Text/greet.rbf", and the tool returns 0. The polite examples are gone and nobody is told. The present comment even states that two such lines write the same output file, but nothing acts on it. A category source called Index.txt is a similar case: its "Index.rbf" is replaced by the real index at the very end.

The cure for the first problem is to separate gathering from writing. The loop will keep each output name and its bytes in a list of CategoryFile, and the writing will start only after the loop has finished without a mistake. An alternative is to write into a temporary folder and swap it in, but that needs folder renaming and cleanup, and it would have to deal with other files that may already be in Text. The sources are hand-written text, so holding the converted bytes in memory should cost little and is far simpler.

Once nothing is written inside the loop, there is no reason to stop at the first mistake either. A bad index line, an unreadable source or a name clash will set good to false and continue with the next line. The exit status is still 1, and the existing messages for a bad line and an unreadable file keep their wording. An unreadable index.txt still ends the run at once, since there are no lines to look at. In the example with "Travel travel.txt", the tool prints the same message as before, goes on to check any later lines, and then returns 1 with the two earlier category files untouched.

For clashes I compare the names without regard to case. The library may well be built on one file system and used on another that treats "Greet.rbf" and "greet.rbf" as one file, so an exact comparison would accept a library that only works in some places. This does refuse some input that a case-sensitive system accepts today, including a category source named index.txt, whose "index.rbf" differs from "Index.rbf" only in case. I think that is right for files meant to be shipped together.

I do not want to refuse every shared name, though. Listing one source under two categories works today: both lines produce the same bytes, and both entries point at the same file. Comparing source paths would be a poor test for this, because "greet.txt" and "./greet.txt" are the same file spelled differently. Comparing the bytes from WriteExampleFile answers the real question, namely whether one category would lose its contents. The index name is different: it is always a clash, because the index will be written there whatever the category holds. In the polite and casual example, the second line is now reported together with "greet.rbf", and the run returns 1 without writing.

With the phases apart, --check is almost free: after the loop it returns 0 if everything was good, before any folder is made. It takes the source folder as its second argument, so the argument count stays at two and the existing size test still holds. The only call that changes meaning is one whose source folder is literally named "--check", and that can still be given as "./--check". The usage text gains a second line for this form.

Some limits remain by design. A full disk or a refused write during the second phase can still leave some category files new and others old. That is a failure of the target and not of the sources, and the index is still written last. Also, a line whose source cannot be read never enters the list, so a clash with it only appears once that source is readable. The mkpath failure message and its exit status stay as they are, only later in the run.

Tests should run the tool on small source folders. One should combine a line without a tab and a missing source, expect both messages and status 1, and find an existing Text folder unchanged. Another should use the two greet.txt sources with different contents and expect a refusal, then make the contents equal and expect success with both categories in the index. A source named index.txt should be refused. Finally, --check on good sources should return 0 and create nothing, and a normal run on them should produce the same bytes as today.

@@ -1,7 +1,8 @@
 // murven-examples: writes the example-sentence library (Text/Index.rbf and a
 // file per category, Shift-JIS) from the authored UTF-8 sources: index.txt
 // lists "category<TAB>file" lines; each file holds examples separated by an
-// empty line, the first line of each being its heading.
+// empty line, the first line of each being its heading. All sources are read
+// and checked before anything is written; with --check the tool stops there.
 #include "dialogs/Examples.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,13 @@
     return true;
 }
 
+// A converted category file, held in memory until all sources have been checked.
+struct CategoryFile
+{
+    QString name; // within the Text folder
+    QByteArray bytes;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,31 +55,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() != 2) {
-        std::fputs("Usage: murven-examples SOURCE_DIR COMMON_DIR\n", stderr);
+        std::fputs("Usage: murven-examples SOURCE_DIR COMMON_DIR\n"
+                   "       murven-examples --check SOURCE_DIR\n",
+                   stderr);
         return 2;
     }
-    const QDir source(args.at(0));
-    // mkpath also makes any missing parent folders and succeeds when the folder already exists.
-    const QString textDir = args.at(1) + QStringLiteral("/Text");
-    if (!QDir().mkpath(textDir)) {
-        std::fprintf(stderr, "murven-examples: cannot make %s\n", qPrintable(textDir));
-        return 1;
-    }
+    const bool checkOnly = args.at(0) == QLatin1String("--check");
+    const QDir source(args.at(checkOnly ? 1 : 0));
     QString index;
     if (!readText(source.filePath(QStringLiteral("index.txt")), index))
         return 1;
     QList<TExampleCategory> categories;
+    QList<CategoryFile> files;
+    // Cleared by any mistake in the sources; the loop goes on, so that one run reports them all.
+    bool good = true;
     // Blank index lines are skipped. Every other line must split into exactly two tab-separated
     // fields, for example "Greetings\tgreet.txt" gives category "Greetings" and file "greet.txt".
     for (const QString &line : index.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         if (parts.size() != 2) {
             std::fprintf(stderr, "murven-examples: bad index line: %s\n", qPrintable(line));
-            return 1;
+            good = false;
+            continue;
         }
         QString text;
-        if (!readText(source.filePath(parts[1]), text))
-            return 1;
+        if (!readText(source.filePath(parts[1]), text)) {
+            good = false;
+            continue;
+        }
         QList<QStringList> examples;
         // Three or more newlines in a row leave leading newlines on a block, and trimmed() removes
         // them. A block of only whitespace trims to "", whose first line is empty, so it is
@@ -82,12 +93,38 @@
                 examples.append(lines);
         }
         // completeBaseName drops only the last suffix: "greet.txt" becomes "greet.rbf" and
-        // "a.b.txt" becomes "a.b.rbf". Two index lines whose files share that name write the same
-        // output file.
+        // "a.b.txt" becomes "a.b.rbf".
         const QString name = QFileInfo(parts[1]).completeBaseName() + QStringLiteral(".rbf");
-        if (!writeFile(textDir + QLatin1Char('/') + name, WriteExampleFile(examples)))
+        const QByteArray bytes = WriteExampleFile(examples);
+        // Case is ignored because the library may lie on a file system that ignores it. Index
+        // lines may share an output file as long as they give it the same contents.
+        bool clash = name.compare(QLatin1String("Index.rbf"), Qt::CaseInsensitive) == 0;
+        for (const CategoryFile &file : files) {
+            if (file.name.compare(name, Qt::CaseInsensitive) == 0 && file.bytes != bytes)
+                clash = true;
+        }
+        if (clash) {
+            std::fprintf(stderr, "murven-examples: %s is already taken, index line: %s\n",
+                         qPrintable(name), qPrintable(line));
+            good = false;
+            continue;
+        }
+        files.append({name, bytes});
+        categories.append({parts[0], QStringLiteral("Text/") + name});
+    }
+    if (!good)
+        return 1;
+    if (checkOnly)
+        return 0;
+    // mkpath also makes any missing parent folders and succeeds when the folder already exists.
+    const QString textDir = args.at(1) + QStringLiteral("/Text");
+    if (!QDir().mkpath(textDir)) {
+        std::fprintf(stderr, "murven-examples: cannot make %s\n", qPrintable(textDir));
+        return 1;
+    }
+    for (const CategoryFile &file : files) {
+        if (!writeFile(textDir + QLatin1Char('/') + file.name, file.bytes))
             return 1;
-        categories.append({parts[0], QStringLiteral("Text/") + name});
     }
     // The index is written last, only after every category file was written. Any earlier failure
     // has already returned 1.
